When a parameterized case in the device format tests fails, most suites identify it only by its position in a list. The text and CSV formula cases also print their raw control bytes, so one of them can clear the terminal. The wrong-length listen cases share one loop, and its JSON checks don't say which datagram failed. Every parameterized case should have a readable name that can be used to run it alone. The wrong-length expectations should be written out, and they should cover lengths one byte either side of a whole record and one byte past the display limit. A literal backslash spelling of a control byte should be covered too.

The weakness here is in how the tests report, not in what they accept. The text, formula, look-alike and order lists are instantiated without a name generator, so gtest numbers their cases. A failure in the third text case ends in /2, and finding it means counting entries in a list that shifts whenever someone inserts a case.

The card cases already do better. CardCase has a name field, and a lambda at its instantiation turns that field into the last part of the test name. I want the other lists to work the same way. Copying that lambda for each case type would repeat the same expression with only the type changed, so a small functor with a templated call operator, CaseName, suits this better. The card list can use it as well, and the comment on CardCase::name that mentions the lambda has to change with it.

The second problem is what gtest prints as the parameter value. PrintTo for TextCase writes the input text directly to the stream, and PrintTo for FormulaCase does the same with the gateway bytes. Those inputs are chosen because they are awkward on a terminal. One is an escape byte followed by [2J, which is the clear-screen sequence, and another begins with a carriage return. When such a case fails, or when the tests are listed with their parameters, the terminal acts on those bytes and may erase the output the developer needs.

For those two types I print the case name instead, as CardCase does. Escaping the input inside PrintTo would also be safe, but the name already leads straight to the one line holding the input, and a single form across the types is easier to keep consistent. LookAlikeCase prints the text it expects to be shown, which is already escaped, and OrderCase prints its addresses. Both are harmless and useful, so these two types gain a name and keep their own PrintTo.

Take the clear-screen case as an example. Its input is the four characters ESC, [, 2 and J, and the expected text is \x1B[2J. At present its test name ends in /2 and its parameter is printed as the raw sequence. With the new lines the name ends in /ClearScreenSequence and the printed parameter is the same word. The call to Visible and the expected text are unchanged.

The names must follow gtest's rules: letters, digits and underscores, not empty, and unique within one instantiation. gtest aborts at registration on a bad or repeated name, so a mistake shows up at once rather than hiding a case. The same name may appear in different suites, which is why both text lists can have a case called Empty and another called Backslash.

While naming the text cases I noticed one missing input. The lists cover a real 0x01 byte and a lone backslash between letters, but not the four characters backslash, x, 0, 1 that a device could send to imitate an escaped byte. Since the backslash itself is written as \x5C and the remaining characters pass through, the expected text is \x5Cx01. That differs from \x01, which is what the real byte produces, and keeping the two apart is the reason for escaping the backslash.

The order list needs care with one name. The case with 10.0.0.010 and 10.0.0.9 expects 10.0.0.9 first. That result would follow if the odd address were read as decimal ten, and also if it were treated as not a plain address and put last. What the case does rule out is reading 010 as octal eight, which would sort before nine. I name it LeadingZeroIsNotOctal so that the name claims no more than the check proves.

The wrong-length test has a different problem. It runs four datagrams through one loop, and its JSON checks stream no hint of which datagram they were looking at. For the two longer datagrams the expected hex is also computed in the test with left(128) and a comparison against 128, which is the rule being tested. The existing comment admits this and adds a separate endsWith check for the dots.

I make this a parameterized suite in which each case states its expected hex, dots included. The 130-byte datagram is a 120-byte record followed by ten 0xFF bytes. The present code derives its expected text by taking 128 bytes and appending three dots. The new case spells it out as the hex of the record, then ff eight times, then the dots. Both give the same 256 digits and the same ending, but the new expectation no longer depends on the test repeating the cutting rule. The separate endsWith check becomes redundant, because the full-line comparison includes the dots and the line break.

Stating the expectations also makes the boundary cases cheap to add. A record missing its last byte has 119 bytes and a record with one extra byte has 121, and both must be reported as a wrong length, because a packet is exactly 120 bytes. At the display limit, the existing 128-byte case is shown whole. A new 129-byte case must show 128 bytes followed by dots, so an off-by-one in the cut is caught right at the limit and not only two bytes past it.

I split the body into one test for the table line and one for the JSON line. They check separate output forms, so if only one breaks, the test name says which. The JSON half keeps its three checks: the set of keys, the hex, and the full length read with toInt(-1), so that a missing number cannot pass as the zero of the empty datagram.

The bytes used by several wrong-length cases live in a constant, kRecord, which is a copy of what RawPacket builds. The copy matters because Bytes() returns a reference into a temporary RawPacket. The constant is defined above the instantiation that uses it, so static initialization order within the file is not a concern.

The visible side effect is on test names. The numbered suffixes become words, and the old wrong-length test is replaced by a suite of its own. Any saved --gtest_filter that uses those numbers or the old name would stop matching, so it still has to be checked whether a build script carries one. No production code is involved, and the existing inputs and expected results all stay. The additions are the backslash spelling and the datagrams of 119, 121 and 129 bytes.

@@ -22,10 +22,23 @@
 // No card known: every device's interface and reachability are unknown.
 const std::vector<NetworkCard> kNoCards;
 
+// Ends a parameterized test's name with the name of its case instead of a number, so that a failure
+// says what broke and --gtest_filter can pick the case. gtest takes letters, digits and underscores
+// here, and each name only once in a list.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct TextCase {
+  const char* name;
   QString in;
   QString out;
-  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.in.toStdString(); }
+  // The name and not the text: gtest prints this as it is, and the bytes of some cases would move
+  // the cursor or clear the screen.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Turns each byte into the character with the same number, so 0xE9 becomes é. The size is given by
@@ -42,33 +55,37 @@
 // step. Hex digits are in upper case here, as in \x1B.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VisibleTest,
-    ::testing::Values(TextCase{QStringLiteral("00:1A:2B:00:00:01"), QStringLiteral("00:1A:2B:00:00:01")},
-                      TextCase{L1("a\x01" "b", 3), QStringLiteral("a\\x01b")},
-                      TextCase{L1("\x1b[2J", 4), QStringLiteral("\\x1B[2J")},
-                      TextCase{L1("\t\r\n", 3), QStringLiteral("\\x09\\x0D\\x0A")},
-                      TextCase{L1("\x7f", 1), QStringLiteral("\\x7F")},
-                      TextCase{L1("\x85\x9f", 2), QStringLiteral("\\x85\\x9F")},  // C1 controls
+    ::testing::Values(TextCase{"PlainMac", QStringLiteral("00:1A:2B:00:00:01"), QStringLiteral("00:1A:2B:00:00:01")},
+                      TextCase{"ControlByteBeforeHexDigit", L1("a\x01" "b", 3), QStringLiteral("a\\x01b")},
+                      TextCase{"ClearScreenSequence", L1("\x1b[2J", 4), QStringLiteral("\\x1B[2J")},
+                      TextCase{"TabAndLineBreaks", L1("\t\r\n", 3), QStringLiteral("\\x09\\x0D\\x0A")},
+                      TextCase{"Delete", L1("\x7f", 1), QStringLiteral("\\x7F")},
+                      TextCase{"C1Controls", L1("\x85\x9f", 2), QStringLiteral("\\x85\\x9F")},
                       // No-break space and soft hyphen look like a blank or nothing.
-                      TextCase{L1("\xa0\xe9\xff", 3), QStringLiteral("\\xA0\u00e9\u00ff")},
-                      TextCase{L1("00:1A\xad:2B", 9), QStringLiteral("00:1A\\xAD:2B")},
-                      TextCase{L1("00:1A:2B\xa0", 9), QStringLiteral("00:1A:2B\\xA0")},
-                      TextCase{QStringLiteral("a\\b"), QStringLiteral("a\\x5Cb")},
-                      TextCase{QStringLiteral("\"q\" ,"), QStringLiteral("\"q\" ,")},
-                      TextCase{QString(), QString()}));
+                      TextCase{"NoBreakSpaceBeforeLetters", L1("\xa0\xe9\xff", 3), QStringLiteral("\\xA0\u00e9\u00ff")},
+                      TextCase{"SoftHyphenInsideMac", L1("00:1A\xad:2B", 9), QStringLiteral("00:1A\\xAD:2B")},
+                      TextCase{"NoBreakSpaceAfterMac", L1("00:1A:2B\xa0", 9), QStringLiteral("00:1A:2B\\xA0")},
+                      TextCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("a\\x5Cb")},
+                      TextCase{"SpelledOutControlByte", QStringLiteral("\\x01"), QStringLiteral("\\x5Cx01")},
+                      TextCase{"QuotesBlankAndComma", QStringLiteral("\"q\" ,"), QStringLiteral("\"q\" ,")},
+                      TextCase{"Empty", QString(), QString()}),
+    CaseName());
 
 // RFC 8259 escaping, quotes included.
 class JsonStringTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(JsonStringTest, EscapesWhatJsonAsks) { EXPECT_EQ(cli::JsonString(GetParam().in), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
-    ::testing::Values(TextCase{QString(), QStringLiteral("\"\"")},
-                      TextCase{QStringLiteral("plain"), QStringLiteral("\"plain\"")},
-                      TextCase{QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
-                      TextCase{QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
-                      TextCase{L1("\n\r\t\b\f", 5), QStringLiteral("\"\\n\\r\\t\\b\\f\"")},
-                      TextCase{L1("\x01\x1f\x7f\x85", 4), QStringLiteral("\"\\u0001\\u001f\\u007f\\u0085\"")},
-                      TextCase{L1("caf\xe9", 4), QStringLiteral("\"caf\u00e9\"")},
-                      TextCase{QStringLiteral("/"), QStringLiteral("\"/\"")}));
+    ::testing::Values(TextCase{"Empty", QString(), QStringLiteral("\"\"")},
+                      TextCase{"Plain", QStringLiteral("plain"), QStringLiteral("\"plain\"")},
+                      TextCase{"Quotes", QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
+                      TextCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+                      TextCase{"ShortEscapes", L1("\n\r\t\b\f", 5), QStringLiteral("\"\\n\\r\\t\\b\\f\"")},
+                      TextCase{"OtherControls", L1("\x01\x1f\x7f\x85", 4),
+                               QStringLiteral("\"\\u0001\\u001f\\u007f\\u0085\"")},
+                      TextCase{"AccentedLetterUnchanged", L1("caf\xe9", 4), QStringLiteral("\"caf\u00e9\"")},
+                      TextCase{"SlashUnchanged", QStringLiteral("/"), QStringLiteral("\"/\"")}),
+    CaseName());
 
 // Builds a device from packet bytes by way of the real decoder, so the format tests see texts as a
 // scan would deliver them. The card index is left at its default; a test that needs one sets it
@@ -154,8 +171,8 @@
 // address it announced. Reachable when one does; unknown when no card is
 // known at all. Table, JSON and CSV say the same.
 struct CardCase {
-  // Also becomes part of the test's name through the lambda at the instantiation, so it must be
-  // unique and made of letters and digits.
+  // Also becomes part of the test's name through CaseName, so it must be unique and made of letters
+  // and digits.
   const char* name;
   const char* ip;
   // The order matters, as the first card that holds the address wins.
@@ -232,16 +249,17 @@
         CardCase{"OutsideCameInByAnUnknownCard", "192.168.2.10", {Card("eth0", "192.168.1.20", 24, 2)}, "", "no", 9},
         CardCase{"InsideCameInByAnotherCard", "192.168.1.10",
                  {Card("eth0", "192.168.1.20", 24, 2), Card("eth1", "10.0.0.1", 8, 3)}, "eth0", "yes", 3}),
-    [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A spreadsheet runs a cell that begins with = + - @ (and tab or CR, which
 // it skips) as a formula: in a file such a cell starts with an apostrophe.
 // On a terminal nothing is run, and the cell is shown as the table shows it.
 struct FormulaCase {
+  const char* name;
   QByteArray gateway;  // the device's bytes
   QString toFile;      // the CSV cell in a file or pipe
   QString toTerminal;  // the CSV cell on a terminal
-  friend void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.gateway.toStdString(); }
+  friend void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CsvFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -273,21 +291,23 @@
 // blank brings quotes but no apostrophe.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvFormulaTest,
-    ::testing::Values(FormulaCase{"=1+2", QStringLiteral("'=1+2"), QStringLiteral("=1+2")},
-                      FormulaCase{"+1", QStringLiteral("'+1"), QStringLiteral("+1")},
-                      FormulaCase{"-1", QStringLiteral("'-1"), QStringLiteral("-1")},
-                      FormulaCase{"@SUM(A1)", QStringLiteral("'@SUM(A1)"), QStringLiteral("@SUM(A1)")},
-                      FormulaCase{"\t=1", QStringLiteral("'\t=1"), QStringLiteral("\\x09=1")},
-                      FormulaCase{"\r=1", QStringLiteral("\"'\r=1\""), QStringLiteral("\\x0D=1")},
-                      FormulaCase{"=A1,B1", QStringLiteral("\"'=A1,B1\""), QStringLiteral("\"=A1,B1\"")},
-                      FormulaCase{"10.0.0.1", QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1")},
-                      FormulaCase{"a=b", QStringLiteral("a=b"), QStringLiteral("a=b")},
-                      FormulaCase{" =1", QStringLiteral("\" =1\""), QStringLiteral("\" =1\"")},
-                      FormulaCase{"", QString(), QString()}));
+    ::testing::Values(FormulaCase{"EqualsSign", "=1+2", QStringLiteral("'=1+2"), QStringLiteral("=1+2")},
+                      FormulaCase{"PlusSign", "+1", QStringLiteral("'+1"), QStringLiteral("+1")},
+                      FormulaCase{"MinusSign", "-1", QStringLiteral("'-1"), QStringLiteral("-1")},
+                      FormulaCase{"AtSign", "@SUM(A1)", QStringLiteral("'@SUM(A1)"), QStringLiteral("@SUM(A1)")},
+                      FormulaCase{"TabFirst", "\t=1", QStringLiteral("'\t=1"), QStringLiteral("\\x09=1")},
+                      FormulaCase{"CarriageReturnFirst", "\r=1", QStringLiteral("\"'\r=1\""), QStringLiteral("\\x0D=1")},
+                      FormulaCase{"FormulaWithComma", "=A1,B1", QStringLiteral("\"'=A1,B1\""), QStringLiteral("\"=A1,B1\"")},
+                      FormulaCase{"PlainAddress", "10.0.0.1", QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1")},
+                      FormulaCase{"EqualsSignInside", "a=b", QStringLiteral("a=b"), QStringLiteral("a=b")},
+                      FormulaCase{"BlankFirst", " =1", QStringLiteral("\" =1\""), QStringLiteral("\" =1\"")},
+                      FormulaCase{"Empty", "", QString(), QString()}),
+    CaseName());
 
 // A MAC with a no-break space or a soft hyphen must not pass for one with a
 // blank or without it, in the table or in CSV on a terminal.
 struct LookAlikeCase {
+  const char* name;
   QByteArray mac;
   // The same text is expected in the table and in CSV on a terminal.
   QString shown;
@@ -311,12 +331,14 @@
 // after \xA0 because the zeros that follow are hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Macs, LookAlikeTest,
-    ::testing::Values(LookAlikeCase{"00:1A:2B:00\xA0" "00:01", QStringLiteral("00:1A:2B:00\\xA000:01")},
-                      LookAlikeCase{"00:1A:2B:00:00:01\xAD", QStringLiteral("00:1A:2B:00:00:01\\xAD")},
-                      LookAlikeCase{"00:1A\xAD:2B:00:00", QStringLiteral("00:1A\\xAD:2B:00:00")},
-                      LookAlikeCase{"00:1A:2B:00:00:01", QStringLiteral("00:1A:2B:00:00:01")}));
+    ::testing::Values(LookAlikeCase{"NoBreakSpaceInside", "00:1A:2B:00\xA0" "00:01", QStringLiteral("00:1A:2B:00\\xA000:01")},
+                      LookAlikeCase{"SoftHyphenAtTheEnd", "00:1A:2B:00:00:01\xAD", QStringLiteral("00:1A:2B:00:00:01\\xAD")},
+                      LookAlikeCase{"SoftHyphenInside", "00:1A\xAD:2B:00:00", QStringLiteral("00:1A\\xAD:2B:00:00")},
+                      LookAlikeCase{"OrdinaryMac", "00:1A:2B:00:00:01", QStringLiteral("00:1A:2B:00:00:01")}),
+    CaseName());
 
 struct OrderCase {
+  const char* name;
   std::vector<const char*> ips;       // in the order found
   std::vector<const char*> expected;  // after sorting
   friend void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -339,11 +361,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Lists, IpOrderTest,
-    ::testing::Values(OrderCase{{"10.0.0.10", "10.0.0.9", "9.255.255.255"}, {"9.255.255.255", "10.0.0.9", "10.0.0.10"}},
-                      OrderCase{{"192.168.1.2", "192.168.10.1", "192.168.2.1"}, {"192.168.1.2", "192.168.2.1", "192.168.10.1"}},
-                      OrderCase{{"255.255.255.255", "0.0.0.0", "128.0.0.1"}, {"0.0.0.0", "128.0.0.1", "255.255.255.255"}},
-                      OrderCase{{"10.0.0.010", "10.0.0.9"}, {"10.0.0.9", "10.0.0.010"}},
-                      OrderCase{{"b", "", "10.0.0.1", "a", "1.2.3.256"}, {"10.0.0.1", "", "1.2.3.256", "a", "b"}}));
+    ::testing::Values(OrderCase{"FirstAndLastNumber", {"10.0.0.10", "10.0.0.9", "9.255.255.255"},
+                                {"9.255.255.255", "10.0.0.9", "10.0.0.10"}},
+                      OrderCase{"ThirdNumber", {"192.168.1.2", "192.168.10.1", "192.168.2.1"},
+                                {"192.168.1.2", "192.168.2.1", "192.168.10.1"}},
+                      OrderCase{"WholeRange", {"255.255.255.255", "0.0.0.0", "128.0.0.1"},
+                                {"0.0.0.0", "128.0.0.1", "255.255.255.255"}},
+                      OrderCase{"LeadingZeroIsNotOctal", {"10.0.0.010", "10.0.0.9"}, {"10.0.0.9", "10.0.0.010"}},
+                      OrderCase{"OtherTextsGoLastByBytes", {"b", "", "10.0.0.1", "a", "1.2.3.256"},
+                                {"10.0.0.1", "", "1.2.3.256", "a", "b"}}),
+    CaseName());
 
 TEST(DeviceFormatTest, EqualAddressesAreOrderedByMacThenSender) {
   std::vector<FoundDevice> devices = {
@@ -397,40 +424,53 @@
   EXPECT_TRUE(unknown.contains(QStringLiteral(" password= "))) << unknown.toStdString();
 }
 
+// A whole packet of 120 bytes, which some of the cases below shorten or lengthen.
+const QByteArray kRecord = RawPacket().Code(11).Bytes();
+
 struct WrongLengthCase {
+  const char* name;
   QByteArray datagram;
-  // Null means that the test works out the hex itself, for data too long to write out.
-  const char* hex;
-};
-
-TEST(DeviceFormatTest, ListenShowsWrongLengthsInHexUpTo128Bytes) {
-  // A packet is 120 bytes, so ten more make 130, which is both a wrong length and over the 128
-  // bytes that are shown.
-  const QByteArray longOne = RawPacket().Code(11).Bytes() + QByteArray(10, '\xff');
-  // The lengths are 7, 0, 128 and 130. 128 is still a wrong length but fits whole, so it has no
-  // dots at the end; 130 is cut to 128 bytes and has them.
-  for (const WrongLengthCase& c : {WrongLengthCase{QByteArray("\x0b short", 7), "0b2073686f7274"},
-                                   WrongLengthCase{QByteArray(), ""},
-                                   WrongLengthCase{QByteArray(128, '\x01'), nullptr},
-                                   WrongLengthCase{longOne, nullptr}}) {
-    const QString hex = c.hex ? QString::fromLatin1(c.hex)
-                              : QString::fromLatin1(c.datagram.left(128).toHex()) +
-                                    (c.datagram.size() > 128 ? QStringLiteral("...") : QString());
-    EXPECT_TEXT(cli::DatagramLine(c.datagram, kFrom, kTime, false),
-              kTime + QStringLiteral("  127.0.0.1:9000         wrong length: %1 bytes: %2\n").arg(c.datagram.size()).arg(hex));
-    const QJsonObject json = QJsonDocument::fromJson(cli::DatagramLine(c.datagram, kFrom, kTime, true).toUtf8()).object();
-    // keys() returns the names sorted, so this checks which fields exist and not their order. None
-    // of the packet's fields may appear, as data of the wrong length is not decoded.
-    EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("hex"), QStringLiteral("length"), QStringLiteral("sender"),
-                                        QStringLiteral("time")}));
-    EXPECT_EQ(json[QStringLiteral("hex")].toString(), hex);
-    // The length is the full one, 130 for the longest, even where the hex is cut. The default -1
-    // keeps a missing number from passing as the 0 of the empty datagram.
-    EXPECT_EQ(json[QStringLiteral("length")].toInt(-1), c.datagram.size());
-  }
-  // States the dots outright, since the loop above works out its expected text by the same rule.
-  EXPECT_TRUE(cli::DatagramLine(longOne, kFrom, kTime, false).endsWith(QStringLiteral("...\n")));
-}
+  // As the line shows it, with the dots where it is cut. Written out and not worked out from the
+  // datagram, so that the test doesn't repeat the rule it checks.
+  QByteArray hex;
+  friend void PrintTo(const WrongLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListenWrongLengthTest : public ::testing::TestWithParam<WrongLengthCase> {};
+TEST_P(ListenWrongLengthTest, TableLineShowsLengthAndHex) {
+  const WrongLengthCase& c = GetParam();
+  EXPECT_TEXT(cli::DatagramLine(c.datagram, kFrom, kTime, false),
+              kTime + QStringLiteral("  127.0.0.1:9000         wrong length: %1 bytes: %2\n")
+                          .arg(c.datagram.size())
+                          .arg(QString::fromLatin1(c.hex)));
+}
+TEST_P(ListenWrongLengthTest, JsonLineHasLengthAndHexButNoPacketFields) {
+  const WrongLengthCase& c = GetParam();
+  const QJsonObject json = QJsonDocument::fromJson(cli::DatagramLine(c.datagram, kFrom, kTime, true).toUtf8()).object();
+  // keys() returns the names sorted, so this checks which fields exist and not their order. None
+  // of the packet's fields may appear, as data of the wrong length is not decoded.
+  EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("hex"), QStringLiteral("length"), QStringLiteral("sender"),
+                                      QStringLiteral("time")}));
+  EXPECT_EQ(json[QStringLiteral("hex")].toString(), QString::fromLatin1(c.hex));
+  // The length is the full one, 130 for the longest, even where the hex is cut. The default -1
+  // keeps a missing number from passing as the 0 of the empty datagram.
+  EXPECT_EQ(json[QStringLiteral("length")].toInt(-1), c.datagram.size());
+}
+// Two limits are tried from both sides: the 120 bytes of a packet, and the 128 bytes that are
+// shown. 128 bytes fit whole and have no dots; from 129 on the hex is cut and has them.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, ListenWrongLengthTest,
+    ::testing::Values(WrongLengthCase{"Empty", QByteArray(), ""},
+                      WrongLengthCase{"SevenBytes", QByteArray("\x0b short", 7), "0b2073686f7274"},
+                      WrongLengthCase{"PacketLessOneByte", kRecord.left(119), kRecord.left(119).toHex()},
+                      WrongLengthCase{"PacketAndOneByte", kRecord + QByteArray(1, '\xff'), kRecord.toHex() + "ff"},
+                      WrongLengthCase{"AsLongAsIsShown", QByteArray(128, '\x01'), QByteArray("01").repeated(128)},
+                      WrongLengthCase{"OneByteTooLongToShow", QByteArray(129, '\x01'),
+                                      QByteArray("01").repeated(128) + "..."},
+                      // 120 bytes of the packet and 8 of the ten after it make the 128.
+                      WrongLengthCase{"PacketAndTenBytes", kRecord + QByteArray(10, '\xff'),
+                                      kRecord.toHex() + QByteArray("ff").repeated(8) + "..."}),
+    CaseName());
 
 TEST(DeviceFormatTest, ListenJsonLineIsOneObjectWithEveryField) {
   const QByteArray announcement = RawPacket().Code(11).Mac("00:1A:2B:00:00:07").IpType(1).Ip("10.0.0.7")
